The torn hull plates in the debris are meant to be bent like real plating, but they do not look bent. Each large face is a handful of long flat triangles meeting at one point in the middle, so a plate reads as a shallow tent, and its torn edges are straight bars. Make the plates follow their curve both across the faces and along the edges. Each plate should keep its torn corners, thickness and plating position, and remain a closed solid. More triangles per plate are fine, within reason.

The plate generator already has a proper description of a bent sheet. The `shape` lambda puts a point at `side * thickness / 2 + bend * p.x * p.x + twist * p.x * p.y`, which is a smooth quadratic surface. The trouble is where that surface gets evaluated: only at the centre and at the corners in `outline`. Everything between those points is whatever the flat triangles make of it.

Each cap is a fan from a single `centre` vertex to the outline, so every triangle runs the full distance from the middle to the torn edge. A quadratic sampled at the two ends of a line becomes a straight line. The bend therefore turns into slopes that meet at the centre, with creases running out to the corners. That is a tent and not a curved sheet.

One ray shows the size of the error. Take `bend` as 0.6, `twist` as 0 and a corner at x = 0.5, y = 0, and leave out the half-thickness. The corner sits at z = 0.15 and the centre at 0. Halfway along, at x = 0.25, the flat triangle passes through 0.075, while the formula gives 0.0375. The face is off by 0.0375 there, which is clearly visible on a plate about one unit across.

The rim has the same fault. Each torn edge is one quad between two neighbouring corners. With the same `bend` and `twist`, an edge from (0.5, 0) to (0.2, 0.2) has end heights of 0.15 and 0.024, so its middle lies at 0.087. The sheet at x = 0.35 is at 0.0735. Curving only the caps would leave straight borders around curved faces, so both have to be refined together.

I keep `shape` and `map` exactly as they are and sample them at more points. The outline gains intermediate points on every edge, and each cap gets concentric rings between the centre and that border. The alternative would be to bend the normals alone and leave the positions flat. That would soften the shading, but the silhouette of a tumbling plate would still show the tent, and the formula for the real positions is already there.

For the rings I scale the border towards the origin. The corners go round in order of angle, and the random offset of at most 0.3 of a step each way cannot make two neighbours change places. The outline is therefore star-shaped about the centre. A scaled copy of such an outline lies inside it, so the rings nest and no triangle folds over. Rounding the inner rings into circles would look tidier from above, but it could push a ring past the pulled-in corners, which are what make the plate look torn.

Two rings and two segments per edge are enough. The deviation of a quadratic from its chord falls with the square of the spacing, so halving the spacing cuts the error to a quarter. In the ray example the new ring has a vertex at x = 0.25 with the correct 0.0375, and the largest remaining error on that ray is about 0.0094. Finer steps would gain little on objects this small.

The cost is easy to state. A plate with 8 corners has 50 vertices and 32 triangles today. With the finer sampling its border has 16 points, each cap has 33 vertices and 48 triangles, and the rim has 48 vertices and 32 triangles. That makes 114 vertices and 128 triangles in total. The corner count runs from 7 to 11, so the largest plate has 176 triangles, which is modest for a debris fragment.

The solid has to stay closed, and I want that to hold exactly and not just within a tolerance. The outermost ring uses a scale of exactly 1, and the rim reads its points from the same `border` vector, so both compute their positions from identical inputs. The corners also survive unchanged, because the first point of each edge is `p * 1 + q * 0`. No point is recalculated by a second route that could round differently.

Top and bottom must also be divided the same way. If the two caps split their quads along opposite diagonals, the gap between them would vary inside each quad. Flipping a face by swapping its last two vertices reverses the winding but keeps the diagonal, so the two caps stay `thickness` apart in z everywhere. The caps and the rim can share one band helper, because the rim's existing order, top to bottom and then along the edge, matches the order from inner ring to outer ring.

Normals decide which vertices to share. `ComputeNormals` averages the faces that use a vertex, so rings shared within a cap give smooth shading across the bend. Along the rim, the segments of one torn edge share their vertices, so light runs smoothly along it. Each edge still gets its own rows, separate from the caps and from the neighbouring edges, and the corners stay sharp.

The texture does not move. `map` is an affine function of x and y, so the coordinates at the new points are the ones interpolation already produces across the existing triangles, apart from rounding. The rim keeps its small shift of 0.03 in v on the bottom row. I also take no further numbers from `random`, so each plate keeps the corners it has for its seed.

The text of `Debris.ase` does change, since the plates carry more vertices and faces. The tests write the scenery into two folders and compare the results, and that should still hold because the new points depend only on values that are already deterministic. The bounding box may shift slightly where the sheet peaks between two corners. Fragments are centred on their own origin, and that is probably done after a plate is built, but I still have to check it.

A test should pin down the closed surface first: with vertices matched by position, every directed edge of a plate should occur once and its reverse once. A positive signed volume would confirm the outward winding. To cover the curve itself, a test could check that the faces of a cap do not all meet at one vertex, and that the middle of a torn edge is a vertex of both the cap and the rim. None of these checks depends on a particular seed.

@@ -22,6 +22,14 @@
 
 Point operator-(Point a, Point b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point operator+(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point operator*(Point a, float s) {
+  return {a.x * s, a.y * s, a.z * s};
 }
 
 Point Cross(Point a, Point b) {
@@ -61,6 +69,25 @@
   mesh.faces.push_back({first, first + 2, first + 3});
 }
 
+// The triangle a, b, c, wound as given or, with `flip`, the other way round.
+void AddFace(ModelMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
+  mesh.faces.push_back({a, b, c});
+}
+
+// Joins two rows of `count` consecutive vertices, starting at `inner` and `outer`, with
+// `segments` quads. As many segments as vertices make a closed ring; one fewer, an open strip.
+// The front is where inner-to-outer turns counter-clockwise into the direction of the rows.
+// Flipping keeps the diagonals, so a band and its flipped twin have the same shape.
+void AddBand(ModelMesh& mesh, std::uint32_t inner, std::uint32_t outer, std::uint32_t count,
+             std::uint32_t segments, bool flip) {
+  for (std::uint32_t k = 0; k < segments; ++k) {
+    const std::uint32_t next = (k + 1) % count;
+    AddFace(mesh, inner + k, outer + k, outer + next, flip);
+    AddFace(mesh, inner + k, outer + next, inner + next, flip);
+  }
+}
+
 // ---- Debris ----
 
 // Moves the mesh so that its bounding box is centred on the origin: fragments tumble about
@@ -79,9 +106,16 @@
   }
 }
 
+// How finely a plate follows its bend: rings of vertices between the centre and the border of
+// its top and bottom, and segments along each torn edge.
+constexpr int kPlateRings = 2;
+constexpr std::uint32_t kEdgeSegments = 2;
+
 // A torn plate: a jagged outline (every other point pulled in, like metal ripped along rivet
-// lines) extruded to a thin slab and bent as hull plating is. Top, bottom and each edge have
-// their own vertices so their normals and texture mapping stay separate.
+// lines) extruded to a thin slab and bent as hull plating is. Faces and edges are divided so
+// that they curve with the bend. Top, bottom and each edge have their own vertices so their
+// normals and texture mapping stay separate; within each of them the vertices are shared, so
+// the shading runs smoothly over the curve.
 ModelMesh TornPlate(std::uint32_t seed, float radius) {
   Sequence random(seed);
   const int n = 7 + static_cast<int>(random.Next() * 4.999f);
@@ -97,6 +131,16 @@
     if (k % 2 == 1) r *= random.Range(0.5f, 0.75f);
     outline.push_back({r * std::cos(angle), r * std::sin(angle), 0});
   }
+  // The same outline with every torn edge divided; each edge starts exactly at its corner.
+  std::vector<Point> border;
+  for (int k = 0; k < n; ++k) {
+    const Point& p = outline[static_cast<std::size_t>(k)];
+    const Point& q = outline[static_cast<std::size_t>((k + 1) % n)];
+    for (std::uint32_t s = 0; s < kEdgeSegments; ++s) {
+      const float t = static_cast<float>(s) / kEdgeSegments;
+      border.push_back(p * (1 - t) + q * t);
+    }
+  }
   const auto shape = [&](Point p, float side) {
     return Point{p.x, p.y, side * thickness / 2 + bend * p.x * p.x + twist * p.x * p.y};
   };
@@ -108,38 +152,45 @@
     v = 0.5f + (s * p.x + c * p.y) / 1.25f;
   };
   ModelMesh mesh;
+  // Adds the point of the bent sheet above or below p, its v moved by `shift`.
+  const auto add = [&](Point p, float side, float shift) {
+    float u, v;
+    map(p, u, v);
+    return AddVertex(mesh, shape(p, side), u, v + shift);
+  };
+  const std::uint32_t around = static_cast<std::uint32_t>(border.size());
   for (const float side : {1.0f, -1.0f}) {
-    float u, v;
-    map({}, u, v);
-    const std::uint32_t centre = AddVertex(mesh, shape({}, side), u, v);
-    for (const Point& p : outline) {
-      map(p, u, v);
-      AddVertex(mesh, shape(p, side), u, v);
-    }
-    for (int k = 0; k < n; ++k) {
-      const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(k);
-      const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((k + 1) % n);
-      // The outline runs counter-clockwise seen from +z: the top keeps that order, the
-      // bottom faces the other way.
-      if (side > 0) {
-        mesh.faces.push_back({centre, a, b});
+    // The border runs counter-clockwise seen from +z: the top keeps that order, the bottom
+    // faces the other way.
+    const bool flip = side < 0;
+    const std::uint32_t centre = add({}, side, 0);
+    std::uint32_t inner = centre;
+    // Rings are the border drawn in towards the centre. The corners go round in order of
+    // angle, so the rings nest without crossing; the last one is the border itself.
+    for (int ring = 1; ring <= kPlateRings; ++ring) {
+      const float scale = static_cast<float>(ring) / kPlateRings;
+      const std::uint32_t outer = static_cast<std::uint32_t>(mesh.vertices.size());
+      for (const Point& p : border) add(p * scale, side, 0);
+      if (ring == 1) {
+        for (std::uint32_t k = 0; k < around; ++k) {
+          AddFace(mesh, centre, outer + k, outer + (k + 1) % around, flip);
+        }
       } else {
-        mesh.faces.push_back({centre, b, a});
+        AddBand(mesh, inner, outer, around, around, flip);
       }
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    const Point& p = outline[static_cast<std::size_t>(k)];
-    const Point& q = outline[static_cast<std::size_t>((k + 1) % n)];
-    float pu, pv, qu, qv;
-    map(p, pu, pv);
-    map(q, qu, qv);
-    const std::uint32_t topP = AddVertex(mesh, shape(p, 1), pu, pv);
-    const std::uint32_t bottomP = AddVertex(mesh, shape(p, -1), pu, pv + 0.03f);
-    const std::uint32_t bottomQ = AddVertex(mesh, shape(q, -1), qu, qv + 0.03f);
-    const std::uint32_t topQ = AddVertex(mesh, shape(q, 1), qu, qv);
-    mesh.faces.push_back({topP, bottomP, bottomQ});
-    mesh.faces.push_back({topP, bottomQ, topQ});
+      inner = outer;
+    }
+  }
+  // The rim, one strip for each torn edge: a row along the top, then a row along the bottom.
+  constexpr std::uint32_t kRow = kEdgeSegments + 1;
+  for (std::uint32_t k = 0; k < around; k += kEdgeSegments) {
+    const std::uint32_t top = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const float side : {1.0f, -1.0f}) {
+      for (std::uint32_t s = 0; s < kRow; ++s) {
+        add(border[(k + s) % around], side, side > 0 ? 0.0f : 0.03f);
+      }
+    }
+    AddBand(mesh, top, top + kRow, kRow, kEdgeSegments, false);
   }
   return mesh;
 }
